The levelling recovery tests only ever read surveys whose TIME column holds seconds of the day. Survey files may also carry decimal hours or clock times, and a drift is measured against time, so a misread form would spoil the corrections without any of these tests noticing. For the recovery cases we already have, I want it checked that the same survey written in decimal hours or as clock times gives the same crossing times and line corrections as in seconds, to well below the noise. The existing recovery checks must stay exactly as strict.

The recovery test builds its `bench::LineSurveyOptions` field by field from the case and never sets `timeForm`. The generator defaults that field to `SecondsOfDay`, so each survey these tests level has its times written like "30125.40". The generator can also write decimal hours and clock times, and the line data reader recognises all three forms by itself. The path from the other two forms to a levelled line is therefore not exercised here.

That matters because time is an input of the result. A line's correction is its constant plus its drift times the seconds since the line's reference time, divided by 3600. If decimal hours reached the fit unconverted, a line's time span would shrink by a factor of 3600 and the fitted drift would grow by the same factor. A smaller fault, such as clock times losing their fraction of a second, would hardly move the corrections but would still be wrong.

The simplest step would be a time form field in `RecoveryCase` and a few more rows in its table. I decide against it because the recovery bounds are set by the noise on the readings, and the test even asserts that the offset error is more than a tenth of its bound. Suppose the true drift is 3 nT/h and one form distorts it by one per cent. The error is 0.03 nT/h, which can easily disappear in the scatter that noisy readings cause anyway. Comparing two levellings of the same survey removes that scatter, since the noise is identical in both.

So I want a second test in the same suite, which levels a case from its seconds file and then from each of the other two forms, and compares the results line by line. Because it is a `TEST_P` on `LevellingRecovery`, it runs for each case already instantiated and the table needs no change. It also covers whichever method and model a case names, with or without a drift.

Both tests need the same preparation: options from the case, a generated file, the crossings, the network and the levelling. I split that into two helpers. `SurveyOptions` takes the case and a time form, and `LevelCase` writes the file, finds the crossings and returns the truth, the `LineDataNetwork` and the `Levelling` together. Copying the block instead would let the two surveys drift apart, and then a difference between them would prove nothing.

The recovery test keeps its meaning. It asks `SurveyOptions` for `SecondsOfDay` explicitly, which equals the generator's default, so its input file is the same as before. Unpacking the result into `truth`, `lines` and `levelling` keeps the names that the rest of its body uses, and `options` is still a local of the test. The bounds on the offset and drift errors therefore apply to the same figures as today.

One instant shows how close the forms are. The time 30125.40 s is written "8.3681667" in decimal hours, which reads back as 30125.40012 s, and "08:22:05.40" as a clock time, which reads back as 30125.40 s. Under the present lines only the first of these spellings is ever written. Under the new lines the survey is levelled from all three, and the times have to agree within 0.02 s. Seven decimals of an hour are 0.36 ms, and rounding to two decimals of a second moves a time by 0.005 s, so 0.02 s leaves some room while still catching a lost fraction such as the 0.40 s here.

The corrections need a tolerance too, because the times are not bit-identical. With a drift of 3 nT/h, a shift of 0.005 s changes a correction by about 0.000004 nT. The readings in the file have two decimals, so at worst an isolated reading might round the other way by 0.01 nT, and a fit over several crossings would pass on only part of that. I use 0.01 for the constants, drifts and residuals. That is a fiftieth of the generator's default noise of 0.5 nT, so it is tight enough to be useful without relying on equal last digits.

The comparison by index needs some care. The positions do not depend on how the time is written, so both networks should list the same lines and the same crossings in the same order. The test asserts equal counts before indexing and checks each line's number and control flag. If a form ever lost a crossing, the failure would state the differing counts instead of reading past the end of a vector.

I compare crossing times as well as corrections because a levelling with constants only does not depend on the times. In such a case the corrections would agree even if the times were misread, whereas the times at the crossings and each line's reference time would not. A `SCOPED_TRACE` with the form's name tells which spelling a failure belongs to. The reader is given no explicit time form, since `FindCrossingLines` gets default options, so its recognition of the form is covered too.

The cost is three more generated surveys per case. With 6600 readings each, that should be modest, though I have not measured it. I leave out gaps in the readings: a gap at a line's first reading would move its reference time away from the known start, which is a separate question. The opening comment should also say that the corrections are expected to be the same however the times are written.

@@ -1,5 +1,5 @@
 // Surveys with known line offsets and drifts: the levelling recovers them, as closely as the
-// noise on the readings allows.
+// noise on the readings allows, and finds the same corrections however the file writes its times.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,8 +34,8 @@
 
 class LevellingRecovery : public ::testing::TestWithParam<RecoveryCase> {};
 
-TEST_P(LevellingRecovery, RecoversTheKnownOffsetsAndDrifts) {
-    const RecoveryCase& c = GetParam();
+// The survey of case `c`, its TIME column written in `timeForm`.
+bench::LineSurveyOptions SurveyOptions(const RecoveryCase& c, bench::TimeForm timeForm) {
     bench::LineSurveyOptions options;
     options.points = 6600;
     options.seed = 12;
@@ -47,6 +47,18 @@
     options.lineOffset = 10;
     options.lineDrift = c.drifts;
     options.tieErrors = c.tieErrors;
+    options.timeForm = timeForm;
+    return options;
+}
+
+// A generated survey, read back from its file and levelled, with what its lines were given.
+struct LevelledCase {
+    std::vector<bench::LineTruth> truth;
+    LineDataNetwork lines;
+    Levelling levelling;
+};
+
+LevelledCase LevelCase(const RecoveryCase& c, const bench::LineSurveyOptions& options) {
     test::TempDir dir;
     std::vector<bench::LineTruth> truth;
     {
@@ -59,7 +71,13 @@
     FindCrossingLines(dir / "survey.xyz", {}, report, notifier, &survey);
     const std::vector<double> times = TimesAlongLines(survey->data);
     const LineDataNetwork lines = NetworkOfLineData(survey->data, times, survey->crossings);
-    const Levelling levelling = LevelNetwork(lines.network, c.method, c.model, nullptr);
+    return {truth, lines, LevelNetwork(lines.network, c.method, c.model, nullptr)};
+}
+
+TEST_P(LevellingRecovery, RecoversTheKnownOffsetsAndDrifts) {
+    const RecoveryCase& c = GetParam();
+    const bench::LineSurveyOptions options = SurveyOptions(c, bench::TimeForm::SecondsOfDay);
+    const auto [truth, lines, levelling] = LevelCase(c, options);
 
     std::map<std::pair<bool, int>, bench::LineTruth> truthOf;
     double tieOffsets = 0;
@@ -90,6 +108,44 @@
     EXPECT_GT(offsetRms, c.offsetRms / 10);
 }
 
+TEST_P(LevellingRecovery, FindsTheSameCorrectionsInEveryTimeForm) {
+    const RecoveryCase& c = GetParam();
+    const LevelledCase seconds = LevelCase(c, SurveyOptions(c, bench::TimeForm::SecondsOfDay));
+    const LevellingNetwork& expected = seconds.lines.network;
+    // The forms round a time differently, by less than this (s); the noise on the readings is
+    // the same in each, so the corrections (nT, nT/h) agree far closer than they meet the truth.
+    const double timeTolerance = 0.02;
+    const double tolerance = 0.01;
+    const std::pair<const char*, bench::TimeForm> otherForms[] = {
+        {"decimal hours", bench::TimeForm::DecimalHours},
+        {"clock", bench::TimeForm::Clock},
+    };
+    for (const auto& [name, form] : otherForms) {
+        SCOPED_TRACE(name);
+        const LevelledCase other = LevelCase(c, SurveyOptions(c, form));
+        const LevellingNetwork& network = other.lines.network;
+        ASSERT_EQ(network.lines.size(), expected.lines.size());
+        ASSERT_EQ(network.ties.size(), expected.ties.size());
+        for (std::size_t tie = 0; tie < network.ties.size(); ++tie) {
+            EXPECT_NEAR(network.ties[tie].controlTime, expected.ties[tie].controlTime,
+                        timeTolerance);
+            EXPECT_NEAR(network.ties[tie].surveyTime, expected.ties[tie].surveyTime,
+                        timeTolerance);
+        }
+        for (std::size_t line = 0; line < network.lines.size(); ++line) {
+            const LevellingLine& l = network.lines[line];
+            ASSERT_EQ(l.number, expected.lines[line].number);
+            ASSERT_EQ(l.control, expected.lines[line].control);
+            EXPECT_NEAR(l.referenceTime, expected.lines[line].referenceTime, timeTolerance);
+            const LineCorrection& found = other.levelling.lines[line];
+            const LineCorrection& wanted = seconds.levelling.lines[line];
+            EXPECT_NEAR(found.constant, wanted.constant, tolerance);
+            EXPECT_NEAR(found.drift, wanted.drift, tolerance);
+            EXPECT_NEAR(found.rmsResidual, wanted.rmsResidual, tolerance);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Surveys, LevellingRecovery,
     ::testing::Values(
